The bit-rate test for network lines always starts the serial server at 19200. It never shows that 19200 itself can be requested over RFC 2217, or that a raw connection leaves a server's other rate alone. Cover servers set to 9600 and 38400 too, so that a rate forced to 19200 is noticed.

The test passes the literal "19200o81" to `server.Start` for every row of `kLineSettings`, so the device always starts from the same rate. The two RFC 2217 rows ask for 38400 and 9600, and the raw row asks for 38400 and expects `B19200`. That leaves two weak spots. No row asks for 19200 over RFC 2217, because with this server the result would be 19200 whether or not the request arrived. The raw row expects the rate that is also the program's ordinary one, so it would still pass if something set the device to 19200 regardless of the server's configuration.

The missing input is the server's own rate, so I make it part of `LineSetting` as `ServerSettings`, in the notation that `Start` already accepts. I could give the member a default of "19200o81" and leave the existing rows alone, but whether a row proves anything depends on the server's rate differing from the expected or requested one. I prefer each row to state it, next to `Baud`. A separate test for the other servers would only repeat the same body.

Take a raw connection with `--baud 38400`. Today the server is at 19200 and `Seen` is `B19200`. The new row with "9600o81" expects `B9600`, which neither the requested rate nor a fixed 19200 would satisfy. Its counterpart has the server at 38400 and the command asking for 9600, and expects `B38400`. Over RFC 2217, a server at "9600o81" with a request for 19200 must show `B19200`, which fails if the client skips sending its usual rate. A server at 38400 with a request for 9600 must show `B9600`, so lowering the rate is covered from a second starting point.

The three existing rows keep their names, requested rates and expected rates, and now spell out "19200o81" themselves. I vary only the bit rate and keep the `o81` part everywhere, since `Seen` is a `speed_t` and says nothing about parity or stop bits. The new case names have to differ from the existing ones once `CaseName` turns spaces and apostrophes into underscores, and they do. No helper has to change, because `Start` already takes the line settings as its third argument.

@@ -180,14 +180,19 @@
 struct LineSetting {
   const char* Name;
   NetworkProtocol Protocol;
-  const char* Baud;
-  speed_t Seen;  // on the device while the command runs
+  const char* ServerSettings;  // what ser2net is told to open the device with
+  const char* Baud;            // what brixo-cli is asked for
+  speed_t Seen;                // on the device while the command runs
 };
 
 const LineSetting kLineSettings[] = {
-    {"rfc2217 38400", NetworkProtocol::Rfc2217, "38400", B38400},
-    {"rfc2217 9600", NetworkProtocol::Rfc2217, "9600", B9600},
-    {"raw keeps the server's", NetworkProtocol::RawTcp, "38400", B19200},
+    {"rfc2217 38400", NetworkProtocol::Rfc2217, "19200o81", "38400", B38400},
+    {"rfc2217 9600", NetworkProtocol::Rfc2217, "19200o81", "9600", B9600},
+    {"rfc2217 19200 at a 9600 server", NetworkProtocol::Rfc2217, "9600o81", "19200", B19200},
+    {"rfc2217 9600 at a 38400 server", NetworkProtocol::Rfc2217, "38400o81", "9600", B9600},
+    {"raw keeps the server's", NetworkProtocol::RawTcp, "19200o81", "38400", B19200},
+    {"raw keeps the server's 9600", NetworkProtocol::RawTcp, "9600o81", "38400", B9600},
+    {"raw keeps the server's 38400", NetworkProtocol::RawTcp, "38400o81", "9600", B38400},
 };
 
 class CliNetworkLineSettingTest : public CliNetworkTest, public ::testing::WithParamInterface<LineSetting> {};
@@ -196,7 +201,7 @@
   SimProcess sim;
   ASSERT_TRUE(StartSim(sim));
   Ser2netProcess server;
-  ASSERT_TRUE(server.Start(sim.Path(), GetParam().Protocol, "19200o81"));
+  ASSERT_TRUE(server.Start(sim.Path(), GetParam().Protocol, GetParam().ServerSettings));
   const std::string log = folder / "log";
   CliInBackground monitor({"--port", server.Url(), "--baud", GetParam().Baud, "--log", log, "monitor", "--seconds", "20"});
   ASSERT_TRUE(AwaitFrames(log, 2));
